When a language check in this test fails, the report rarely says enough to act on. It may give only a language code, a bare exit status or one button's text, and the layout test stops at its first overflowing control without saying by how much. A maintainer then has to rerun the test by hand to learn what went wrong. Failures in the catalogue, command-line and layout checks should name the language and what was found, and the layout test should report all overflowing controls of a language and any control it leaves out. What passes or fails must stay the same.

I start from what a failure prints today. In the catalogue test, several checks have `i.c_str()` as their whole description. The empty panel, the command line's help, the map button and the help window would therefore all fail with just `fr`. Qt Test adds the expression and the line number, but whoever reads a build log still has to open the source to learn which part of the program is still in Spanish.

The message box check has the opposite problem. Its description is the button's text alone. Suppose the loop is at Catalan and the button says `OK` where `D'acord` is expected. The description is then `OK`, which names neither the language nor the expected word, and reads almost like a success.

That same check depends on something the test throws away. `cargarTraduccionesQt` returns false when the toolkit's translations are not installed on the system, and the loop ignores the result. A missing system package and a real defect in the program look identical. I keep the result and put it in the description, so the Catalan case becomes `ca: the OK button says «OK», expected «D'acord» (toolkit's translations not installed)`. I do not assert on the result, because that would be a new requirement which some languages may not meet on every system.

The command-line test runs the real program for each language in two ways, by option and by `LANG`. Its `QCOMPARE(a.estado, 0)` would print two numbers with no language and no way of choosing it. The error stream, which is where the child process explains itself, is collected and not shown by either status check. I build one `caso` string per run, such as `fr by LANG`, and use it in the four checks that follow. The two status checks also quote the error stream. A status of -1, which `Salida` uses for a process that did not end by itself, then appears together with the case it belongs to.

The help text comparison does name the case, but it only says that two long texts are unequal. Printing both in full would be hard to read, and Qt Test probably cuts very long descriptions anyway. What I need is the first line where they part. A small helper, `primeraDiferencia`, splits both texts at line ends and reports the line number with that line from each side. If the child printed `a\nb` where `a\nc` is expected, the description ends in `line 2: got «b», expected «c»`.

The helper has a few edges to get right. If one text ends before the other, the shorter side has no line there, and the report says `nothing` for it rather than reading past the end of the list. Its arguments are decoded strings, while the help check compares bytes, so two different byte sequences could decode to the same text. In that case it says that there is no difference as text. That branch also covers equal texts, which matters because the description may be computed even when the check passes.

I considered turning these loops into data-driven tests with one row per language, as the file already does for `elegido` and `porNombre`. That would put the language into every failure for free. However, `cleanup` would then run between languages and load Spanish each time, which changes the order in which catalogues are installed, and most of two functions would be restructured. For a change that is only about diagnostics, I prefer to leave the flow alone and improve the descriptions.

In the layout test, `cabe` computes the width it needs, compares it and forgets it. With 97 pixels of text in a 100-pixel button, the comparison is 101 against 100 and the result is false, but the report only says that the text does not fit. A translator wants to know whether to drop one letter or rewrite the phrase. So `cabe` hands back the text with its measurements, and for this button the wording is `needs 101 pixels of width and has 100`. Labels report width and height for both the used rectangle and the contents box, because both dimensions decide there.

The conditions themselves do not move. Buttons and line edits still need the advance plus 4 pixels to be at most the control's width, and labels still compare both dimensions of `boundingRect` with `contentsRect`. Since buttons and line edits share one rule, I state it once in a lambda, so the number in the message is the number that was compared. The control's text goes in as the last argument of the format, so a percent sign inside it cannot be taken for a placeholder.

Returning a new structure from `cabe` and storing it in the map is the obvious alternative. I decide against it because the test only ever prints the measurements. The existing pair of a string and a flag is enough if the string carries the description. The comment above `medir` has to say so, since its map then holds more than the bare text.

The layout loop also stops at the first control that overflows, so three long translations in one language take three runs to discover. I let the inner loop finish, warn about each overflow with the translated and the Spanish measurements, and then fail once for that language with the names of the controls. Separate warnings keep the detail out of the single failure description, where it would probably be truncated. The test still fails in exactly the cases where it fails now.

There is a quieter gap in the same place. A control whose Spanish text already overflows is skipped for every language, and nothing says so. Skipping it is deliberate, and I keep it, but a passing run should not suggest that the control was compared. An informational line for each skipped control, with its Spanish measurements, makes the exclusion visible without affecting the result.

In the argument test, the accepted `pt-BR` call fills `error` when it is refused, yet a failure there would not show it. Passing `error.c_str()` in the same `QVERIFY2` as the call would be a trap: the order in which the macro's arguments are evaluated is not something I want to rely on, and the string may reallocate when it is assigned. I take the result into `leido` first and describe it afterwards. The refusal check for `de` can show `error` directly, because the call has already happened in an earlier statement.

No new test cases are needed, since the checks themselves are what is being described. What has to hold is that each condition stays equivalent: the two status checks against 0 and 2, the error text, the first list item and the button's word are compared with the same values as before. The new code needs no further header, because the string and logging facilities it uses come with the Qt headers the test already includes. The remaining risk is a description that is evaluated on success, and none of them has a side effect.

@@ -30,37 +30,58 @@
     return QString::fromStdString(s);
 }
 
-// Whether a control's text lies inside its box, as its font lays it out.
-bool cabe(QWidget *w, QString *texto)
+// Where two texts of several lines first differ, for a failure message: the
+// line's number, counted from 1, and that line in each of them.
+QString primeraDiferencia(const QString &obtenido, const QString &esperado)
+{
+    const QStringList a = obtenido.split('\n'), b = esperado.split('\n');
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a.at(n) == b.at(n))
+        ++n;
+    if (n == a.size() && n == b.size())
+        return QStringLiteral("no difference as text");
+    // A text that ends before the other has no such line.
+    const auto linea = [n](const QStringList &l) {
+        return n < l.size() ? QStringLiteral("«%1»").arg(l.at(n)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("line %1: got %2, expected %3").arg(n + 1).arg(linea(a), linea(b));
+}
+
+// Whether a control's text lies inside its box, as its font lays it out. The
+// text is handed back with the pixels it needs and those it has, so that a
+// failure tells by how much it misses.
+bool cabe(QWidget *w, QString *medida)
 {
     // Measured with the control's own font, so a translation is judged as it is actually drawn.
     const QFontMetrics fm(w->font());
-    if (auto *b = qobject_cast<QPushButton *>(w)) {
-        *texto = b->text();
-        // A button or line edit fits when its text's advance plus 4 pixels of margin is within its
-        // width: 96 pixels of text fits a 100-pixel button, 97 does not.
-        return fm.horizontalAdvance(b->text()) + 4 <= b->width();
-    }
-    if (auto *e = qobject_cast<QLineEdit *>(w)) {
-        *texto = e->text();
-        return fm.horizontalAdvance(e->text()) + 4 <= e->width();
-    }
+    // A button or line edit fits when its text's advance plus 4 pixels of margin is within its
+    // width: 96 pixels of text fits a 100-pixel button, 97 does not.
+    const auto enUnaLinea = [&](const QString &texto) {
+        const int ancho = fm.horizontalAdvance(texto) + 4;
+        *medida = QStringLiteral("«%3» needs %1 pixels of width and has %2").arg(ancho).arg(w->width()).arg(texto);
+        return ancho <= w->width();
+    };
+    if (auto *b = qobject_cast<QPushButton *>(w))
+        return enUnaLinea(b->text());
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        return enUnaLinea(e->text());
     if (auto *l = qobject_cast<QLabel *>(w)) {
-        *texto = l->text();
         const QRect caja = l->contentsRect();
         // The label's alignment and word wrap are passed along, so wrapped text may grow
         // downwards; it fits only when the used rectangle is within the contents box in both width
         // and height.
         const QRect usado = fm.boundingRect(caja, int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0), l->text());
+        *medida = QStringLiteral("«%5» needs %1 x %2 pixels and has %3 x %4")
+                      .arg(usado.width()).arg(usado.height()).arg(caja.width()).arg(caja.height()).arg(l->text());
         return usado.width() <= caja.width() && usado.height() <= caja.height();
     }
     // Any other kind of control counts as fitting and leaves the text empty.
     return true;
 }
 
-// Every control's text and whether it fits, after the actions that give the
-// labels their longest texts: a star with the widest numbers shown, a map
-// run to its end.
+// Every control's text, with the pixels it needs and has, and whether it
+// fits, after the actions that give the labels their longest texts: a star
+// with the widest numbers shown, a map run to its end.
 std::map<QString, std::pair<QString, bool>> medir()
 {
     CampoInicial c;
@@ -181,12 +202,14 @@
         QCOMPARE(q(idiomaEnArgumentos({"velmora", "--idioma"}).value_or("-")), "-");
         Opciones o;
         std::string error;
-        QVERIFY(leerOpciones({"velmora", "--idioma", "pt-BR"}, o, error));
+        // Read before the check, so that the error it shows is the one this call left.
+        const bool leido = leerOpciones({"velmora", "--idioma", "pt-BR"}, o, error);
+        QVERIFY2(leido, error.c_str());
         // leerOpciones stores the normalised name, turning "pt-BR" into "pt_BR".
         QCOMPARE(q(o.idioma), "pt_BR");
         // A language without a catalogue is refused with a Spanish message naming the value.
         QVERIFY(!leerOpciones({"velmora", "--idioma", "de"}, o, error));
-        QVERIFY(q(error).startsWith("--idioma «de» no es uno de los idiomas"));
+        QVERIFY2(q(error).startsWith("--idioma «de» no es uno de los idiomas"), error.c_str());
     }
 
     // Each catalogue is built in, and the window, the engine and the
@@ -195,28 +218,38 @@
     {
         QCOMPARE(q(Palabras::panelVacio()), "Ninguna estrella mostrada todavía");
         for (const std::string &i : idiomas()) {
-            QVERIFY2(cargarIdioma(i), i.c_str());
+            QVERIFY2(cargarIdioma(i), qPrintable(q(i) + ": its catalogue does not load"));
             QCOMPARE(q(idiomaCargado()), q(i));
             if (i == "es")
                 continue;
             // The toolkit's own translations are loaded for the current language, which the
-            // message box check below relies on.
-            cargarTraduccionesQt(*QCoreApplication::instance());
-            QVERIFY2(q(Palabras::panelVacio()) != "Ninguna estrella mostrada todavía", i.c_str());
-            QVERIFY2(!q(textoAyuda()).startsWith("Uso: velmora"), i.c_str());
+            // message box check below relies on; its failure tells whether the system has them.
+            const bool conQt = cargarTraduccionesQt(*QCoreApplication::instance());
+            QVERIFY2(q(Palabras::panelVacio()) != "Ninguna estrella mostrada todavía",
+                     qPrintable(q(i) + ": the engine's empty panel is still in Spanish"));
+            QVERIFY2(!q(textoAyuda()).startsWith("Uso: velmora"),
+                     qPrintable(q(i) + ": the command line's help is still in Spanish"));
             Ventana w(semilla(3, 10));
-            QVERIFY2(w.v.cmdMapa->text() != "Mapa Gravitatorio", i.c_str());
+            QVERIFY2(w.v.cmdMapa->text() != "Mapa Gravitatorio",
+                     qPrintable(q(i) + ": the window's map button is still in Spanish"));
             // The list's first item is built from the same translated format with "0", so the
             // window must name stars in the loaded language.
-            QCOMPARE(w.v.lstaestellas->item(0)->text(), q(formato(traducir("Campo", "Estrella %1:"), {"0"})));
+            const QString primera = w.v.lstaestellas->item(0)->text();
+            const QString nombrada = q(formato(traducir("Campo", "Estrella %1:"), {"0"}));
+            QVERIFY2(primera == nombrada, qPrintable(QStringLiteral("%1: the list's first item is «%2», expected «%3»")
+                                                         .arg(q(i), primera, nombrada)));
             // The toolkit's own words follow: a message box's button.
             QMessageBox caja(QMessageBox::Warning, "Velmora 2", "x", QMessageBox::Ok);
             const QString boton = caja.button(QMessageBox::Ok)->text().remove('&');
             // Catalan is the only language whose OK button is expected to differ from "OK".
-            QVERIFY2(i == "ca" ? boton == "D'acord" : boton == "OK", qPrintable(boton));
+            const QString esperado = i == "ca" ? "D'acord" : "OK";
+            QVERIFY2(boton == esperado,
+                     qPrintable(QStringLiteral("%1: the OK button says «%2», expected «%3» (toolkit's translations %4)")
+                                    .arg(q(i), boton, esperado, QString(conQt ? "installed" : "not installed"))));
             // The help window: the manual in English for every language but Spanish.
             w.v.mostrarAyuda();
-            QVERIFY2(w.v.ayuda()->texto().contains("SYNOPSIS"), i.c_str());
+            QVERIFY2(w.v.ayuda()->texto().contains("SYNOPSIS"),
+                     qPrintable(q(i) + ": the help window does not show the English manual"));
         }
         // A language without a catalogue changes nothing.
         QVERIFY(cargarIdioma("fr"));
@@ -235,7 +268,7 @@
         // user would see it.
         const std::string exe = VELMORA_EXE, carpeta = dir.path().toStdString();
         for (const std::string &i : idiomas()) {
-            QVERIFY(cargarIdioma(i));
+            QVERIFY2(cargarIdioma(i), qPrintable(q(i) + ": its catalogue does not load"));
             const std::string ayuda = textoAyuda();
             // The expected error is formatted with the test's own loaded catalogue, so the child
             // process must translate it exactly the same way.
@@ -256,20 +289,28 @@
                 std::vector<std::string> conAyuda = antes, conError = antes;
                 conAyuda.push_back("--help");
                 conError.insert(conError.end(), {"--estrellas", "4"});
+                // Every failure below names the language and how it was chosen.
+                const QString caso = q(i) + (porOpcion ? " by --idioma" : " by LANG");
                 // --help must end with status 0 and print exactly the text textoAyuda gives in
                 // this language.
                 const Salida a = correrBytes(conAyuda, carpeta, {}, false, variables);
-                QCOMPARE(a.estado, 0);
-                QVERIFY2(a.salida == ayuda, (i + (porOpcion ? " by --idioma" : " by LANG")).c_str());
+                QVERIFY2(a.estado == 0, qPrintable(QStringLiteral("%1, --help: status %2, errors «%3»")
+                                                       .arg(caso, QString::number(a.estado), q(a.errores))));
+                QVERIFY2(a.salida == ayuda,
+                         qPrintable(caso + ", --help: " + primeraDiferencia(q(a.salida), q(ayuda))));
                 const Salida e = correrBytes(conError, carpeta, {}, false, variables);
                 // A usage error ends with status 2 and the translated message on the error stream.
-                QCOMPARE(e.estado, 2);
-                QCOMPARE(q(e.errores), q(error));
+                QVERIFY2(e.estado == 2, qPrintable(QStringLiteral("%1, --estrellas 4: status %2, errors «%3»")
+                                                       .arg(caso, QString::number(e.estado), q(e.errores))));
+                QVERIFY2(q(e.errores) == q(error),
+                         qPrintable(caso + ", --estrellas 4: " + primeraDiferencia(q(e.errores), q(error))));
             }
             if (i != "es") {
                 // --idioma es wins over a desktop language that has its own catalogue.
                 const Salida es = correrBytes({exe, "--idioma", "es", "--help"}, carpeta, {}, false, {"LANG=" + local});
-                QVERIFY(q(es.salida).startsWith("Uso: velmora"));
+                QVERIFY2(q(es.salida).startsWith("Uso: velmora"),
+                         qPrintable(QStringLiteral("--idioma es with LANG=%1: status %2, the help begins «%3»")
+                                        .arg(q(local), QString::number(es.estado), q(es.salida).section('\n', 0, 0))));
             }
         }
     }
@@ -280,18 +321,29 @@
         QVERIFY(cargarIdioma("es"));
         // Spanish is measured first, as the reference for every translation.
         const auto espanol = medir();
+        // A control left out below is named, so that a pass is not taken to cover it.
+        for (const auto &[control, medida] : espanol)
+            if (!medida.second)
+                qInfo("%s is not checked: in Spanish %s", qUtf8Printable(control), qUtf8Printable(medida.first));
         for (const std::string &i : idiomas()) {
             if (i == "es")
                 continue;
-            QVERIFY(cargarIdioma(i));
+            QVERIFY2(cargarIdioma(i), qPrintable(q(i) + ": its catalogue does not load"));
             cargarTraduccionesQt(*QCoreApplication::instance());
+            // Every control is measured before failing, so one run tells all that overflow in a
+            // language.
+            QStringList fuera;
             for (const auto &[control, medida] : medir()) {
                 const auto &[texto, ok] = medida;
                 // Only controls whose Spanish text fits are checked; one that already overflows in
                 // Spanish is not held against a translation.
-                if (espanol.at(control).second)
-                    QVERIFY2(ok, qPrintable(QStringLiteral("%1, %2: «%3» does not fit").arg(q(i), control, texto)));
+                if (espanol.at(control).second && !ok) {
+                    qWarning("%s, %s: %s; in Spanish %s", i.c_str(), qUtf8Printable(control), qUtf8Printable(texto),
+                             qUtf8Printable(espanol.at(control).first));
+                    fuera << control;
+                }
             }
+            QVERIFY2(fuera.isEmpty(), qPrintable(q(i) + ": text does not fit in " + fuera.join(", ")));
         }
     }
 };
